Clicking "Later" or "Skip" while an update is downloading hides the update bar, but the finished download still replaces the program and restarts it, or raises an error box if it failed. If the bar is still dismissed when the download ends, discard the file, show no error box and let "Update now" be used again. The status line should say the version won't be installed.

The worker in apply_update holds a guarded pointer to the controller and checks only whether that pointer is still set. If it is, each progress callback emits the download text, and the last callback passes dest and failure to finish_download. Nothing there considers that the user may have dismissed the offer in the meantime. dismiss hides the bar, but finish_download still hands the file over, so the program restarts into a version that the user has just put off or skipped.

The state I need already exists: a dismissed offer is a hidden bar, and a check that announces a release shows the bar again. Both callbacks run on the UI thread, so they can read the widget safely. I use isHidden rather than isVisible, because isVisible is also false when only the parent window is hidden, and that does not mean the user refused the update. A separate flag on the controller would need a new member and would have to be reset whenever the bar comes back. I also keep the decision out of finish_download, because LabelApp calls that function directly with an outcome, and such a call should keep its present meaning whether or not the bar is shown.

I do not stop the transfer early. The only hook on the worker is the progress callback, and throwing from it would pass through the download code, whose handling of that I would have to check first. The transfer therefore runs to its end and the result is thrown away. discard_download suits this: it removes the file and its private directory and never throws, so it is also safe after a failed download whose file is already gone. The button was disabled when the download began, and this path bypasses finish_download, so it has to enable the button itself. Otherwise a later offer would show "Update now" greyed out.

Take version 2.0.0 with 50 of 100 bytes written and the bar dismissed. Today the status line reads "Downloading v2.0.0… 50%", and at the end finish_download receives dest. With the change, that same progress callback emits "Version 2.0.0 will not be installed", and at the end the file is discarded and the same text is emitted once more. The repeat matters when the user dismisses the bar after the last chunk, while the signature is being verified. If the bar is still shown, the percentage text and the call to finish_download stay as they are.

If a check shows the bar again before the download ends, the offer stands again and the download is handed over as usual. A dismissed download that fails shows no error box, since the user no longer wants that update. A test should dismiss the bar during a download and expect that the hand-over function is not called, no dialog is shown, the file is gone and the button is enabled. A second test should leave the bar shown and expect the hand-over.

@@ -70,6 +70,15 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// Whether the user put the offer away ("Later" or "Skip"). Not isVisible(): that is false too
+// while only the window around the bar is hidden.
+bool offer_dismissed(const UpdateBar& bar) { return bar.isHidden(); }
+
+// The status text of a download whose offer was dismissed while it ran.
+QString not_installed_text(const std::string& version) {
+    return UpdateController::tr("Version %1 will not be installed").arg(qtext(release_version_text(version)));
 }
 
 UpdateNoteSource& update_note_source() {
@@ -197,11 +206,15 @@
 
     const QPointer<UpdateController> controller(this);
     try {
-        // Detached, like the check: closing the window abandons the download.
+        // Detached, like the check: closing the window abandons the download. Dismissing the
+        // offer lets it run to its end, but the file is then discarded, not handed over.
         std::thread([controller, release, dest, where = update_settings_, running = std::make_shared<RequestRunning>()] {
             const auto progress = [controller, &release](std::uint64_t written, std::uint64_t total) {
-                post_to_ui_thread([controller, text = qtext(download_progress_text(release.version, written, total))] {
-                    if (controller) emit controller->status_changed(text);
+                post_to_ui_thread([controller, version = release.version,
+                                   text = qtext(download_progress_text(release.version, written, total))] {
+                    if (!controller) return;
+                    const bool dismissed = offer_dismissed(controller->bar_);
+                    emit controller->status_changed(dismissed ? not_installed_text(version) : text);
                 });
             };
             std::optional<std::string> failure;
@@ -210,8 +223,16 @@
             } catch (...) {
                 failure = failure_text(std::current_exception());
             }
-            post_to_ui_thread([controller, dest, failure = std::move(failure)] {
-                if (controller) controller->finish_download(dest, failure);
+            post_to_ui_thread([controller, dest, version = release.version, failure = std::move(failure)] {
+                if (!controller) return;
+                if (offer_dismissed(controller->bar_)) {
+                    // No longer wanted, so a failure is not worth a box either.
+                    discard_download(dest);
+                    controller->bar_.update_btn()->setEnabled(true);
+                    emit controller->status_changed(not_installed_text(version));
+                    return;
+                }
+                controller->finish_download(dest, failure);
             });
         }).detach();
     } catch (const std::system_error& error) {
